The headers of the transactions the test server sends are built by declaring an empty STestPartHeader and then assigning its fields one by one, so a half-filled, mutable header exists for several statements. State each such header complete where it is declared. The bytes sent must stay the same.

In Answer, PushTransactionTo and PushTransaction, a default STestPartHeader named h is declared and then patched by assignment before it goes to testwire::EncodeTransaction. Nothing marks the point at which the header is finished, and h stays mutable although no code changes it afterwards. In Answer the four assignments also have a comment among them, so a reader has to gather the reply's header from six lines.

STestPartHeader is a plain aggregate whose members all default to 0, so designated initializers fit it well. They keep the field names, which a positional list would lose: that would put a bare 0 for flags in front and a row of unlabelled integers after it. A helper that builds headers would have to serve both replies and transactions that the server starts, which is more machinery than three short initializers need. The designators must follow declaration order, and isReply, type, id, error already does. The syntax needs C++20, which the project probably builds with already, but that has to be checked. With the header complete at its declaration, h can be const, because EncodeTransaction takes its header by value.

The values do not change. For a request of type 101 with id 7, answered with idDelta 0 and error 0, the present lines give isReply 1, type 101, id 7 and error 0, and the new lines give the same. With idDelta 5 both give id 12. The fields left unnamed, flags, totalSize and dataSize, keep their default of 0 either way.

The counter needs some care. mNextID++ still runs exactly once per header, and in PushTransactionTo it still comes after the check for a missing or closed connection, so a skipped push uses up no id. If mNextID is 0x10000, one push sends that id and leaves 0x10001 for the next, as today. Existing tests that await replies and pushed transactions should pass unchanged. A useful check is that a reply with a non-zero idDelta still carries the shifted id.

@@ -152,12 +152,13 @@
         c.socket->CloseNow();
         return;
     }
-    STestPartHeader h;
-    h.isReply = 1;
-    h.type = request.header.type;
-    // idDelta lets a test answer under an id other than the request's.
-    h.id = request.header.id + r.idDelta;
-    h.error = r.error;
+    const STestPartHeader h{
+        .isReply = 1,
+        .type = request.header.type,
+        // idDelta lets a test answer under an id other than the request's.
+        .id = request.header.id + r.idDelta,
+        .error = r.error,
+    };
     c.socket->Write(testwire::EncodeTransaction(h, r.body, r.parts, r.zeroSizeHeaders));
     for (const auto& [type, body] : followUps)
         PushTransactionTo(c.id, type, body);
@@ -179,11 +180,9 @@
 {
     SConnection* c = FindConnection(connection);
     if (!c || !c->socket->IsOpen()) return;
-    STestPartHeader h;
-    h.type = type;
     // mNextID is one counter for every transaction the server starts, whichever connection it goes
     // to.
-    h.id = mNextID++;
+    const STestPartHeader h{.type = type, .id = mNextID++};
     c->socket->Write(testwire::EncodeTransaction(h, body));
 }
 
@@ -199,9 +198,7 @@
 void CTestServer::PushTransaction(uint16_t type, const std::string& body, uint32_t parts,
                                   bool zeroSizeHeaders)
 {
-    STestPartHeader h;
-    h.type = type;
-    h.id = mNextID++;
+    const STestPartHeader h{.type = type, .id = mNextID++};
     SendRaw(testwire::EncodeTransaction(h, body, parts, zeroSizeHeaders));
 }
 
